When the probe log has a blank line among the thirteen the machine report reads, the matching part of the report comes out empty or as a bare label, and the user is told nothing. Only a log that ends too early gets a message. Blank lines, meaning empty ones or ones holding just spaces, tabs or carriage returns, should be reported too, naming the rows affected. There should still be at most one message per log, covering both problems when both occur. Short logs without blank lines keep today's wording, and the values read stay as they are.

The read loop in `read_back_probe` counts successful calls to `read_log_line` and reports when `lines_read` is smaller than the number of targets. That count is the only thing it learns about the log. A call that succeeds and stores an empty string counts exactly like one that stores a processor name, so a log with enough lines passes as complete whatever those lines contain.

For the user, the result of a blank line is the same as that of a missing one. A target marked `Fills::row` supplies a whole report row, so a blank line there leaves the row empty, and a target marked `Fills::value` supplies what follows a label, so the label stands alone. The existing message describes just these outcomes, "stays empty" and "shows only its label", but only for reads that found the log at its end. The wording I need mostly exists already; what is missing is the knowledge of which reads produced no text.

`report_left_short` takes `first_failed` and assumes that everything from that index on is missing and everything before it is present. That holds for a log that ends early, because once a read fails, the later ones fail too. It does not hold for blank lines, which can occur anywhere. So I replace the single index with a record per target of whether it got any text, kept in a small `ReadOutcome` together with the number of lines read and the number of blank ones. The function then goes through all targets and skips the filled ones.

Row 3 needs the most care, because two reads feed it. Today the `memory_type` case does nothing, on the grounds that the maker's read comes next and fails too, and the `memory_maker` case compares `i` with `first_failed` to tell whether the type was read. With blank lines, the type can be missing while the maker is present, and the present code has no words for that. I note the two gaps separately and decide after the loop: if both are missing, row 3 joins `labels_only`, and if exactly one is missing, the clause says that row 3 lacks the memory type or the memory maker. For a log that ends early, this gives the same result as before. If it ends before the type, both are missing, and if it ends between the two, only the maker is.

Row 3 has to be added to `labels_only` before the `std::sort` call, so that it lands in its place among the other rows and `row_list` can join neighbouring rows into runs. The sort stays where it is, and the new condition goes just ahead of it.

The simplest alternative would be to leave blank lines out of `lines_read`, so that the existing condition fires. That would be wrong twice over: the message would claim "Input past end of file" for a log that did not end early, and the count would no longer be an index from which all reads failed. Skipping blank lines while reading would be worse, since the log is read by position and every later value would move into the wrong variable. The blank line must still be stored in its target, as it is today.

I also considered a second call to `report` for blank lines. The comment above the loop says that one message is meant to state what the report lacks, instead of one per read, and a user should not have to combine two lists of rows. So `shortfall` builds one text for either problem or both. If the log ends early, the text keeps its present form, and a count such as "(1 blank)" follows the number of lines only when there are blank ones. If the log is long enough, the text leaves out "Input past end of file" and speaks only of blank lines.

Take a log of fourteen lines in which the thirteenth, the one for `L08`, is empty and the rest hold text. At present all thirteen reads succeed, `lines_read` equals the number of targets, and no message appears although row 12 is empty. With the new lines, the sink receives the path followed by ": the log held 1 blank line among the 13 the report reads, so report row 12 stays empty".

Now take a log that ends after twelve lines, with the eleventh, for `L06`, made of two spaces. Today the message says that the log held 12 lines of the 13 the report reads, so report row 12 stays empty, and it leaves out row 10. Afterwards it says "the log held 12 lines (1 blank) of the 13 the report reads, so report rows 10 and 12 stay empty". If the eleventh line had text, both versions would give the same message, character for character.

I define blank as nothing but spaces, tabs and carriage returns. The reader strips one carriage return before the line feed, so a line ending in two of them would otherwise count as text while showing nothing useful. I do not try to recognise placeholder words that a probe command might write, because those are text that the report can show and the user can read. The read of `L09` stays outside this check: it comes after the loop and has its own handling when the log has ended, so a blank fourteenth line is still stored without a message.

The signatures do not change, so the callers compile as they are. The front end passes a sink that hands each message to `report_failure`, so the new message reaches the user the same way as the old one. The fuzz target and the end-to-end test count the messages from `read_back_probe`. They never get more than one per call, but a log with blank lines that gives none today will now give one. Whether any test log contains such a line while expecting silence still has to be checked.

A test should pin down the two examples above with their full texts, and a complete log without blank lines that gives no message. It should also cover row 3 in its three states: blank type, blank maker and both blank, where the last must say that row 3 shows only its label. One case should check that a line of spaces is still stored unchanged and that the values after it stay in their own variables. Finally, a short log without blank lines should keep its exact present message, since that wording is meant to stay.

@@ -26,6 +26,14 @@
     {10, Fills::row}, {11, Fills::row}, {12, Fills::row},  // L02 to L08
 };
 
+// What the reads of one log came to: the lines it held for them, how many of
+// those were blank, and for each read target whether it got any text.
+struct ReadOutcome {
+  size_t lines_read = 0;
+  size_t blank_lines = 0;
+  bool filled[std::size(read_targets)] = {};
+};
+
 // "a", "a and b", "a, b and c".
 std::string joined(const std::vector<std::string>& parts) {
   std::string text;
@@ -34,6 +42,11 @@
     text += parts[i];
   }
   return text;
+}
+
+// "1 line", "4 lines"; with the kind " blank", "1 blank line", "2 blank lines".
+std::string counted_lines(size_t count, const std::string& kind = "") {
+  return std::to_string(count) + kind + (count == 1 ? " line" : " lines");
 }
 
 // "row 12", "rows 4 and 6 to 12", "rows 1, 3 and 5".
@@ -49,32 +62,48 @@
   return (one_row ? "row " : "rows ") + joined(runs);
 }
 
-// What the report lacks when the reads from `first_failed` on found the log
-// at its end: rows left empty, rows that show only their labels, and row 3
-// without the memory maker when only its type was read.
-std::string report_left_short(size_t first_failed) {
+// What the report lacks for the reads that gave no text, whether the log was
+// at its end or the line was blank: rows left empty, rows that show only their
+// labels, and row 3 without the memory type or the memory maker when only the
+// other was read.
+std::string report_left_short(const ReadOutcome& outcome) {
   std::vector<int> empty, labels_only;
-  bool maker_missing = false;
-  for (size_t i = first_failed; i < std::size(read_targets); ++i) {
+  bool type_missing = false, maker_missing = false;
+  for (size_t i = 0; i < std::size(read_targets); ++i) {
+    if (outcome.filled[i]) continue;
     const ReadTarget& t = read_targets[i];
     switch (t.fills) {
       case Fills::row: empty.push_back(t.row); break;
       case Fills::value: labels_only.push_back(t.row); break;
-      case Fills::memory_type: break;  // the maker's read comes next and fails too
-      case Fills::memory_maker:
-        if (i == first_failed) maker_missing = true;
-        else labels_only.push_back(t.row);
-        break;
+      case Fills::memory_type: type_missing = true; break;
+      case Fills::memory_maker: maker_missing = true; break;
     }
   }
+  if (type_missing && maker_missing) labels_only.push_back(3);
   std::sort(labels_only.begin(), labels_only.end());
   std::vector<std::string> clauses;
   if (!empty.empty()) clauses.push_back(row_list(empty) + (empty.size() == 1 ? " stays empty" : " stay empty"));
   if (!labels_only.empty())
     clauses.push_back(row_list(labels_only) +
                       (labels_only.size() == 1 ? " shows only its label" : " show only their labels"));
-  if (maker_missing) clauses.push_back("row 3 lacks the memory maker");
+  if (type_missing != maker_missing)
+    clauses.push_back(std::string("row 3 lacks the memory ") + (type_missing ? "type" : "maker"));
   return joined(clauses);
+}
+
+// How the reads fell short, in one text for the whole log: it ended early,
+// some of its lines were blank, or both.
+std::string shortfall(const ReadOutcome& outcome) {
+  const std::string wanted = std::to_string(std::size(read_targets)) + " the report reads";
+  std::string text;
+  if (outcome.lines_read < std::size(read_targets)) {
+    text = "Input past end of file: the log held " + counted_lines(outcome.lines_read);
+    if (outcome.blank_lines > 0) text += " (" + std::to_string(outcome.blank_lines) + " blank)";
+    text += " of the " + wanted;
+  } else {
+    text = "the log held " + counted_lines(outcome.blank_lines, " blank") + " among the " + wanted;
+  }
+  return text + ", so report " + report_left_short(outcome);
 }
 
 // A log that cannot be opened fails every later step of its read as well; one
@@ -86,6 +115,12 @@
   return reader;
 }
 
+// Whether a line shows nothing in the report: it is empty or holds only
+// spaces, tabs and carriage returns.
+bool is_blank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 }  // namespace
 
 void read_back_probe(state::State& s, const std::string& path, const FailureSink& report) {
@@ -95,15 +130,20 @@
                                    &s.L01, &s.L02,       &s.L03, &s.L04, &s.L05,
                                    &s.L06, &s.L07,       &s.L08};
   static_assert(std::size(targets) == std::size(read_targets));
-  // The reads past the end change nothing; one message says what the report
-  // lacks for want of lines, instead of one per read.
-  size_t lines_read = 0;
-  for (std::string* target : targets)
-    if (read_log_line(*reader, *target)) ++lines_read;
-  if (lines_read < std::size(targets))
-    report(path + ": Input past end of file: the log held " + std::to_string(lines_read) +
-           (lines_read == 1 ? " line" : " lines") + " of the " + std::to_string(std::size(targets)) +
-           " the report reads, so report " + report_left_short(lines_read));
+  // The reads past the end change nothing, and a blank line is stored like any
+  // other; one message says what the report lacks for want of lines or of text
+  // in them, instead of one per read.
+  ReadOutcome outcome;
+  for (size_t i = 0; i < std::size(targets); ++i) {
+    if (!read_log_line(*reader, *targets[i])) continue;
+    ++outcome.lines_read;
+    if (is_blank(*targets[i]))
+      ++outcome.blank_lines;
+    else
+      outcome.filled[i] = true;
+  }
+  if (outcome.lines_read < std::size(targets) || outcome.blank_lines > 0)
+    report(path + ": " + shortfall(outcome));
   if (!reader->end)
     read_log_line(*reader, s.L09);
   else
